When a schema folder holds several metadata files, the one that enriches the counters output is whichever the folder happens to give first. The user has no say in this, and the same files copied to another machine may give other names and labels. Let users state their preference in the environment variable METADATA_FILE, or VRN_METADATA_FILE: a comma-separated list, best first, of whole file names or just the part between "metadata_" and ".json". If a folder has metadata files but none from the list, warn and choose as today. Warn too when the two spellings conflict. Without the variable, the choice stays as it is.

The choice of metadata file is made in find_file. It opens the folder, walks it with readdir, and returns the path of the first entry whose name passes vrn_metadata_is_file_name. The comment in the loop says it openly: the folder's own order decides among several. With one metadata file in the folder that is fine, but with two or more the result depends on something the user neither sees nor controls.

readdir promises no order. On common filesystems it can depend on how the directory is stored, so copying a schema folder to another machine may change which file wins. Nothing is reported as wrong in that case, because either file is a valid candidate. The counters simply get different names and labels.

Sorting the names and taking the smallest would make the result repeatable, but it would still not let anyone pick the second file. It would also change the outcome for existing folders whose order happens to suit their users. I prefer to leave the default alone and add a way to state a preference, so that only people who set something get a different result.

The preference has to reach vrn_metadata_load without a new parameter, because its signature is used elsewhere. The file export passes only its schema path, and the series tool passes only a folder. An environment variable fits, and the program already has a lookup for variables with two spellings, vrn::look_up_env, in which the prefixed spelling wins. I use it with METADATA_FILE, so VRN_METADATA_FILE works too. If the two spellings conflict, vrn_log_env_conflict gives the warning that exists for that purpose.

I make the value a list rather than a single name because one process can load metadata from more than one folder, as the series tool probably does. Each folder may have its own file, and a single name could then suit only one of them. With a comma-separated list, best first, one setting covers several folders, and each folder uses the earliest choice that it actually holds.

A choice can be the whole file name or only the part that varies. The two forms must not be confused, so is_choice first asks whether the choice is itself a metadata file name. If it is, the whole names are compared. Otherwise the fixed start and end are cut off the candidate, and the rest is compared. So metadata_a.json always means exactly that file, and never one called metadata_metadata_a.json.json. Each choice therefore means one possible name, and two different files can never share a position in the list.

Cutting the name needs the same two texts that vrn_metadata_is_file_name keeps as local constants. I move them to the unnamed namespace as name_start and name_end, so that the check and the cut cannot drift apart. The check itself keeps its conditions, including the strict size comparison. That comparison matters to the new code as well: a name that passes is longer than both parts together, so remove_prefix and remove_suffix are safe and the remaining part is never empty. An empty item in the list consequently matches nothing.

find_file can no longer return at the first hit, since a better choice may come later in the folder. It now walks all entries and remembers the best path together with its position in the list. A later file replaces the remembered one only if its position is strictly smaller. A file that is not in the list gets not_chosen, which is the largest std::size_t value, so any listed file beats it. Between two unlisted files the first one stays, which is exactly the present rule when the variable is unset or empty.

Take a folder that gives metadata_b.json and then metadata_a.json. Today find_file returns the path of metadata_b.json whatever the user wants. With METADATA_FILE set to a, metadata_b.json is remembered first with not_chosen, then metadata_a.json comes with position 0 and replaces it. With the variable unset, both files get not_chosen, the second is not smaller than the first, and metadata_b.json stays as before.

Now take the same folder with the value "metadata_c.json, b". The first item is a whole file name that the folder lacks. The second item starts at position 16, after the comma, and trim_spaces reduces it to b. metadata_b.json therefore gets position 16, metadata_a.json gets not_chosen, and the first of them is used. I trim spaces because people write lists with a space after the comma, and a silent mismatch there would be hard to spot. A file name that contains a comma cannot be given in the list, which I accept for a plain format.

When a folder has metadata files but none is in the list, there are two reasonable answers: no enrichment, or the file that would be used today. I take the second, since the setting expresses a preference and a folder with a single, unlisted file should not lose its labels because of a setting meant for another folder. A mistyped name must not go unnoticed, though, so find_file logs a warning that gives the list, the folder and the file it takes instead. A folder without any metadata file still ends in the existing debug message and a null result, with no such warning.

The variable is read on each load, after the null check on the folder, and its text is used only during the search. I do not cache it: the lookup is cheap next to reading a directory, and a test can then change the variable between loads. The cost is that a spelling conflict is reported once per load. Choices are compared only with names that readdir returns from the given folder, so the value selects among files there and never forms a path of its own.

A test should write two metadata files with different counter names into one folder and load it twice, once preferring each file. This proves the choice whatever order readdir gives. Further cases should cover the whole-name form, a list whose first item is absent, a space after the comma, and an unmatched list that still yields a list of entries along with the warning. The unset case with a single file is probably covered already, but with the variable set to an empty text it deserves a check of its own.

@@ -1,10 +1,12 @@
 #include "counters/metadata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "data/text/json_document.h"
+#include "utils/env_lookup.h"
 #include "utils/file_ptr.h"
 #include "utils/log.h"
 #include "utils/string_template.h"
@@ -12,15 +14,67 @@
 
 namespace {
 
-// Path of the first metadata file that the folder gives, or null.
-vrn::CString find_file(const char *folder_path) {
+// What the name of a metadata file starts and ends with.
+constexpr std::string_view name_start = "metadata_";
+constexpr std::string_view name_end = ".json";
+
+// Position of a file that is not among the choices; behind all real ones.
+constexpr std::size_t not_chosen = std::string_view::npos;
+
+// The files that the user prefers where a folder holds several: a list with commas, best first.
+// Empty when there is no preference. The text belongs to the environment.
+const char *look_up_choices() {
+    const vrn::EnvLookup found = vrn::look_up_env("METADATA_FILE");
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    return vrn_text_or_empty(found.value());
+}
+
+// The text without the spaces around it.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `choice` means the metadata file `name`: by its whole name, or by the part between
+// the fixed start and end.
+bool is_choice(std::string_view choice, std::string_view name) {
+    if (vrn_metadata_is_file_name(choice)) return name == choice;
+    name.remove_prefix(name_start.size());
+    name.remove_suffix(name_end.size());
+    return name == choice;
+}
+
+// Where in `choices` the first one starts that means the metadata file `name`, or not_chosen.
+std::size_t find_choice(std::string_view choices, std::string_view name) {
+    std::size_t start = 0;
+    while (start < choices.size()) {
+        const std::size_t end = std::min(choices.find(',', start), choices.size());
+        if (is_choice(trim_spaces(choices.substr(start, end - start)), name)) return start;
+        start = end + 1;
+    }
+    return not_chosen;
+}
+
+// Path of the metadata file in the folder that comes first in `choices`; of the first one that
+// the folder gives when it has none of them. Null when there is no metadata file.
+vrn::CString find_file(const char *folder_path, const char *choices) {
     const vrn::FolderPtr folder(opendir(folder_path));
     if (!folder) return nullptr;
-    // The folder's own order decides among several.
-    while (const dirent *entry = readdir(folder.get()))
-        if (vrn_metadata_is_file_name(entry->d_name))
-            return vrn::CString(vrn_format_string("%s/%s", folder_path, entry->d_name));
-    return nullptr;
+    vrn::CString path;
+    std::size_t path_choice = not_chosen;
+    while (const dirent *entry = readdir(folder.get())) {
+        if (!vrn_metadata_is_file_name(entry->d_name)) continue;
+        const std::size_t choice = find_choice(choices, entry->d_name);
+        // The folder's own order decides among several that are not chosen.
+        if (path && choice >= path_choice) continue;
+        path.reset(vrn_format_string("%s/%s", folder_path, entry->d_name));
+        path_choice = choice;
+    }
+    if (path && *choices && path_choice == not_chosen)
+        VRN_LOG(VRN_LOG_WARNING, "None of METADATA_FILE=%s is in %s; taking %s", choices,
+                folder_path, path.get());
+    return path;
 }
 
 // The non-empty array that lists the counters, or null. parson passes null through each step.
@@ -94,16 +148,14 @@
 }  // namespace
 
 bool vrn_metadata_is_file_name(std::string_view name) {
-    constexpr std::string_view start = "metadata_";
-    constexpr std::string_view end = ".json";
     // Something must stand between the two.
-    return name.size() > start.size() + end.size() && name.starts_with(start) &&
-           name.ends_with(end);
+    return name.size() > name_start.size() + name_end.size() && name.starts_with(name_start) &&
+           name.ends_with(name_end);
 }
 
 vrn_metadata_t *vrn_metadata_load(const char *folder) {
     if (!folder) return nullptr;
-    const vrn::CString path = find_file(folder);
+    const vrn::CString path = find_file(folder, look_up_choices());
     if (!path) {
         VRN_LOG(VRN_LOG_DEBUG, "No metadata JSON found in %s", folder);
         return nullptr;
